A mouse drag that leaves the canvas stops being followed. The pointer stays where it last was on the canvas until the button is released or the mouse comes back. The release is also placed by the window's corner instead of the canvas's, so it lands in the wrong spot on pages where the canvas does not start at the top left.

Please keep following a held mouse outside the canvas, and report its moves and release in canvas positions. If the button turns out to be up during such a move, let go of it. Hovering outside the canvas should still do nothing.

The mouse reaches the game from two different targets at present. `subscribe` registers mousedown and mousemove on the canvas but mouseup on the window, and all three go to the same `onMouse`. The split was made so that a release outside the canvas still lets go of what is held, and it does that. It leaves two gaps, though: one in what happens between the press and the release, and one in where the release is said to be.

The first gap is the missing moves. Once a drag crosses the edge of the canvas, no mousemove arrives on the canvas any more, so the pointer keeps its last canvas position. The player sees a dragged thing hang near the edge and then jump when the release finally comes.

The second gap is the coordinate origin. `onMouse` scales `event->targetX` and `event->targetY`, which html5.h measures from the target the callback was registered on. For mousedown and mousemove that target is the canvas. For mouseup it is the window, so the same fields hold viewport positions. The two agree only while the canvas sits at the top left corner of the viewport.

Take a canvas whose corner is at (200, 100) in the viewport, with a pixel ratio of 2. A press at viewport position (500, 500) has canvas target (300, 400) and is queued at (600, 800). If the button is released without moving, the window reports (500, 500), and `onMouse` queues the release at (1000, 1000). With the canvas corner subtracted first, the release is queued at (600, 800), where the press was.

Now let the same drag go left to viewport position (150, 500), which is outside the canvas. Today that move is not queued at all, and a release there is queued at (300, 1000). With the new handling, the move gives a canvas offset of (-50, 400), so both the move and the release are queued at (-100, 800). The negative x is correct, because the mouse really is left of the canvas. I do not clamp it: releases beyond the canvas already pass through unclamped today, and clamping would bring back the sticking at the edge.

To do the subtraction I need the canvas corner inside a window handler. The callbacks are free functions, and the class gives them no access to the canvas selector, so asking the DOM on each event would need a way around that. The events already carry the answer: on a canvas event, `clientX - targetX` is the left edge of the canvas in the viewport, and the same holds for y. `onMouse` can record this on every canvas mouse event, so the value is current when a drag starts and is refreshed while the mouse stays over the canvas. If the page scrolls while the mouse is outside, the recorded corner is stale until the mouse returns, which I accept.

The simplest alternative would be to move the mousemove registration from the canvas to the window. That would also turn every hover over the rest of the page into pointer input, which the game does not get today. Keeping the canvas registration and adding a second one on the window leaves the canvas path as it is, and lets the window handler take only what the canvas missed. I therefore give the window its own function, `onWindowMouse`, for moves and releases, and leave presses and canvas moves to `onMouse`.

With both registrations, a move over the canvas bubbles up and is seen twice. The canvas handler runs first, so it sets `canvasTookMove`, and the window handler reads and clears that flag and ignores such a move. Without the flag, each move over the canvas during a drag would be queued twice at the same position. `WebPointer` would probably tolerate that, but it would fill the queue for nothing.

The window handler also has to know whether a drag is under way. `heldBy` is set to the source on a main button press and cleared on a main button release. When it does not name this source, an outside move returns `EM_FALSE` and queues nothing, so hovering over the rest of the page stays without effect. This state sits beside `backTarget` in the unnamed namespace, because the page has one mouse and the class cannot take new members from this file alone. The destructor clears `heldBy` when it names the source being destroyed, just as it does for `backTarget`, so that no later source at the same address inherits the hold.

Following moves outside the canvas makes a lost release more visible. If a browser dialog swallows the mouseup, the game would go on following a mouse that nobody is pressing. A move carries `buttons`, where bit 0 is the main button, so an outside move with that bit clear queues `mouseUp` and ends the hold. It sends no `MouseUp` sound event, because a move is not a gesture that allows audio to resume. I make this check only for moves the canvas did not take, so moves over the canvas are passed on exactly as before.

The other rules for releases stay. Only the main button counts, other buttons return `EM_FALSE`, and a release anywhere in the window still sends `Event::MouseUp` from inside the browser's handler, even if the press began outside the canvas. Touch needs none of this: its events keep going to the element where the touch began, so their target positions are already measured from the canvas.

A browser check should use a page with the canvas away from the corner. It should pin down that a click without movement presses and releases at one position, that a held mouse outside the canvas keeps changing the pointer position, and that a hover outside changes nothing. It should also cover an outside move with the button already up, which should let go, and a canvas move during a drag, which should be queued once. On a page where the canvas starts at the viewport corner, the subtracted offset is zero, so releases there should land where they do today.

@@ -1,9 +1,10 @@
 /*
  * Turns browser events into pointer input and sound events. The callbacks get their WebEventSource
  * back from the user data pointer, scale positions from CSS to canvas pixels and queue them in its
- * WebPointer; poll() later takes one frame's worth from that queue. Sound events do not wait for
- * poll(): they reach the listener while the browser's handler is still running. The back button
- * comes by another way, from a history listener through an exported C function to backTarget.
+ * WebPointer; poll() later takes one frame's worth from that queue. A mouse drag that leaves the
+ * canvas is followed through the window's events, in the same canvas positions. Sound events do not
+ * wait for poll(): they reach the listener while the browser's handler is still running. The back
+ * button comes by another way, from a history listener through an exported C function to backTarget.
  */
 #include "platform/web/WebEventSource.h"
 
@@ -21,6 +22,20 @@
 // destroyed.
 WebEventSource* backTarget = nullptr;
 
+// What the canvas's mouse handler leaves for the window's. A page has one mouse, so there is one
+// record.
+struct MouseTrack {
+    // The canvas's top left corner in the viewport, in CSS pixels, as of the last mouse event on
+    // the canvas.
+    long canvasX = 0;
+    long canvasY = 0;
+    // The source whose canvas took the press that is still held, or null when there is none.
+    const WebEventSource* heldBy = nullptr;
+    // Set by a move on the canvas, cleared when that same move has bubbled up to the window.
+    bool canvasTookMove = false;
+};
+MouseTrack mouseTrack;
+
 using Event = SoundGate::Event;
 
 // At a ratio of 1.5, CSS position 100 becomes canvas position 150, the same units as the size
@@ -31,23 +46,52 @@
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* data) {
     auto& source = *static_cast<WebEventSource*>(data);
-    // Presses and releases count for the main button alone, and others keep their browser default.
+    // Both positions are of the same point, so their difference is where the canvas begins.
+    mouseTrack.canvasX = event->clientX - event->targetX;
+    mouseTrack.canvasY = event->clientY - event->targetY;
+    // Presses count for the main button alone, and others keep their browser default.
     // Moves pass whatever the field says, as no button changes in a move.
     if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     const float x = scaled(event->targetX, source.pixelRatio());
     const float y = scaled(event->targetY, source.pixelRatio());
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
+        mouseTrack.heldBy = &source;
         source.pointer().mouseDown(x, y);
         source.soundEvent(Event::MouseDown);
         break;
-    case EMSCRIPTEN_EVENT_MOUSEUP:
+    default:
+        mouseTrack.canvasTookMove = true;
+        source.pointer().mouseMove(x, y);
+        break;
+    }
+    return EM_TRUE;
+}
+
+// Releases anywhere in the window, and the moves of a drag that has left the canvas.
+EM_BOOL onWindowMouse(int type, const EmscriptenMouseEvent* event, void* data) {
+    auto& source = *static_cast<WebEventSource*>(data);
+    // The window's own target position counts from the viewport's corner, not from the canvas's.
+    const float x = scaled(event->clientX - mouseTrack.canvasX, source.pixelRatio());
+    const float y = scaled(event->clientY - mouseTrack.canvasY, source.pixelRatio());
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        if (event->button != 0) return EM_FALSE;
+        mouseTrack.heldBy = nullptr;
         source.pointer().mouseUp(x, y);
         source.soundEvent(Event::MouseUp);
-        break;
-    default:
+        return EM_TRUE;
+    }
+    const bool taken = mouseTrack.canvasTookMove;
+    mouseTrack.canvasTookMove = false;
+    // Hovering over the rest of the page is not the game's input.
+    if (taken || mouseTrack.heldBy != &source) return EM_FALSE;
+    // Bit 0 is the main button. When it is up, the release never reached the page, to a dialog for
+    // example, and the drag ends here. No sound event: a move is not a gesture.
+    if ((event->buttons & 1) == 0) {
+        mouseTrack.heldBy = nullptr;
+        source.pointer().mouseUp(x, y);
+    } else {
         source.pointer().mouseMove(x, y);
-        break;
     }
     return EM_TRUE;
 }
@@ -132,6 +176,7 @@
 WebEventSource::~WebEventSource() {
     subscribe(false);
     if (backTarget == this) backTarget = nullptr;
+    if (mouseTrack.heldBy == this) mouseTrack.heldBy = nullptr;
 }
 
 // A null callback removes the earlier one from the same target. The browser holds a raw pointer to
@@ -140,11 +185,13 @@
     const char* canvas = canvas_.c_str();
     void* data = on ? this : nullptr;
     const em_mouse_callback_func mouse = on ? onMouse : nullptr;
+    const em_mouse_callback_func windowMouse = on ? onWindowMouse : nullptr;
     const em_touch_callback_func touch = on ? onTouch : nullptr;
     emscripten_set_mousedown_callback(canvas, data, EM_FALSE, mouse);
     emscripten_set_mousemove_callback(canvas, data, EM_FALSE, mouse);
-    // A release outside the canvas still lets go of what is held.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_FALSE, mouse);
+    // Outside the canvas a drag is still followed, and a release still lets go of what is held.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_FALSE, windowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_FALSE, windowMouse);
     // Touch events keep going to the element where the touch began, so the canvas hears of a lift
     // outside it without listening on the window.
     emscripten_set_touchstart_callback(canvas, data, EM_FALSE, touch);
